The level table check misjudges rows whose only fault is a misplaced line end. When one level's twelve values are broken over several short lines, each line is reported as a level with too few values. When a line holds several whole levels, it is reported as having too many. Both findings say that later values shift, although the values are read as one stream and nothing moves, and every later row is named by the wrong level. Such a row should give one finding that says how the lines are arranged and that no shift follows, and later rows should keep their right level numbers.

The loop in `levelTableRowFindings` treats one line as one level. It reads values until `lastValueEndedLine()` or `atEnd()` is true, compares the count with `kLevelColumns`, and then `++level` moves on by one, whatever the count was. That is right for a table with one level per line, but the program does not read the table by lines. `levelTableRowFindings` is documented with the statement that the program reads the values as one stream, so a line end in an unusual place does not change which value goes where.

Take a table in which level 3 is broken after its sixth value, so that lines 4 and 5 hold six values each. The present loop reports on line 4 that level 3 has 6 values, and on line 5 that level 4 has 6 values. Both findings add that everything after them moves forward. Neither claim is true: the two lines together supply exactly the twelve values of level 3, and the first value on line 6 is still the first value of level 4.

The wrong level number then persists. The real level 4 is counted as level 5, and so on to the end. If the row of level 10 really lacks a value, it is reported as level 11, which sends the teacher to the wrong place. The loop also uses up its 36 passes one row early, so the real row of level 35 is not checked.

The opposite case has the same cause. If the line end between levels 3 and 4 is missing, line 4 holds 24 values. The present code says that level 3 has 24 values and that the surplus pushes all later values back. In fact the second twelve are level 4, exactly where the program expects them. The next line is level 5 but is called level 4, and any line after the table, such as a remark, can be taken for level 35.

So I need two separate facts per pass: how many lines the level takes, and how many levels the line holds. For the first, I move the reading of one line into `valuesOnLine`, so that the same `do`/`while` serves both the main loop and the look ahead. `linesOfLevel` copies the `ListReader`, reads further lines while the sum is below `kLevelColumns`, and assigns the copy back to the real reader only when the sum is exactly twelve. Otherwise the real reader stays after the first line and the row is judged as it is today.

Copying the reader seems better to me than first collecting the lines in a list and judging them in a second pass. The class is a plain value with a few strings and a position, and `QString` shares its data, so the copy is cheap. The look ahead is also short: every line gives at least one value, so it ends after at most eleven further lines. The line numbers need no extra work, because `lineEndsIn` counts from `counted` to the start of the next row, and that span includes the line ends inside a split row.

For the second fact, `levelsOnLine` returns the quotient when the count is an exact multiple of twelve and the table still has that many levels from this one on, and 1 otherwise. The upper limit matters at the end of the table: 24 values on the line of level 35 cannot be two levels, so that line keeps the present finding about surplus values. The loop then advances by this number instead of by one.

I considered dropping the finding for these rows altogether, since the values arrive correctly. However, the function is documented as listing rows whose line holds other than twelve values, and `solmea_records.cpp` adds its result to the encoding findings for the teacher. A silent pass would narrow that promise. A finding that describes the arrangement and states that no shift comes from it keeps the promise and is true. For a split level I give one finding at the first line instead of one per line, so there is never more than one finding per level.

Another idea is to derive the level from `valuesRead() / 12`. That gives the level into which the program puts a value, but after a genuinely short row it would name the next rows by the shifted position instead of by the row the teacher sees. With 11 values for level 0, the next row starts at value 11 and would be called level 0 again. Counting rows, corrected for splits and joins, names what stands in the file.

The condition for a split has to be strict. Eleven values followed by a full row of twelve add up to 23, so `linesOfLevel` returns 1 and the short row is reported with the present text. Eleven followed by thirteen add up to 24 and also stay two findings, because a lost value in one row and a stray one in the next look exactly the same. One ambiguity remains at the end: if level 35 has eleven values and a line with a single value follows, the two count as a split level. That matches what the stream delivers, and the finding still points at the row.

With the new lines, the first example gives one finding on line 4, saying that the values of level 3 are divided over 2 lines, and line 6 is level 4. The joined example gives one finding on line 4 naming levels 3 to 4, and line 5 is level 5. A table with one short row of 11 or one long row of 13 values in the middle gives the same text, line and level as before.

Tests should pin down both examples with a genuinely short row further down, checking its level and its line number, since that is where a wrong step would show. I would add a level spread over three lines, a split level 35, 24 values on the line of level 35, and eleven values followed by a full row. The last two should keep their present messages.

@@ -3,6 +3,8 @@
  * encodingFindings cuts the bytes at the first Ctrl-Z, reports a leading UTF-8 mark and decodes
  * each line on its own to find a bad byte. levelTableRowFindings reads the decoded text with a
  * ListReader and counts each level's values, tracking line numbers from the line ends it passes.
+ * A level broken over several lines and several whole levels on one line shift nothing, and their
+ * findings say so.
  */
 #include "base/text_file_check.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Each level row must hold this many values; a row with more or fewer shifts all later levels.
+// Each level must have this many values; one with more or fewer shifts all later levels. Where the
+// line ends stand among the values makes no difference to the program.
 constexpr int kLevelColumns = 12;
 
 // The length of the line end at `i` (CR LF, CR or LF), 0 when there is none.
@@ -36,6 +39,42 @@
         i += std::max<qsizetype>(end, 1);
     }
     return n;
+}
+
+// Reads on to the end of the line and returns how many values that took. Not to be called at the
+// end of the text.
+int valuesOnLine(ListReader& in)
+{
+    int values = 0;
+    do {
+        in.readValue();
+        ++values;
+    } while (!in.lastValueEndedLine() && !in.atEnd());
+    return values;
+}
+
+// How many lines one level takes when its first line held `values` values and `in` stands after
+// that line. It is more than 1 only when the next lines bring the level to exactly its number of
+// values; `in` then moves past them, and otherwise stays where it is.
+int linesOfLevel(ListReader& in, int values)
+{
+    ListReader ahead = in;
+    int lines = 1;
+    while (values < kLevelColumns && !ahead.atEnd()) {
+        values += valuesOnLine(ahead);
+        ++lines;
+    }
+    if (lines == 1 || values != kLevelColumns) return 1;
+    in = ahead;
+    return lines;
+}
+
+// How many levels a line of `values` values holds when it starts with `level`. It is more than 1
+// only when the values are whole rows of levels the table still has.
+int levelsOnLine(int values, int level)
+{
+    const int levels = values / kLevelColumns;
+    return values % kLevelColumns == 0 && levels <= kLevelCount - level ? levels : 1;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     ListReader in(text, QString(), QString());
     int line = 1;
     qsizetype counted = 0; // line ends before here are in `line`
-    for (int level = 0; level < kLevelCount && !in.atEnd(); ++level) {
+    for (int level = 0; level < kLevelCount && !in.atEnd();) {
         // The row starts after blanks and empty lines, as its first value does.
         qsizetype start = in.position();
         while (start < text.size() && (isBlank(text[start]) || lineEndAt(text, start) > 0)) ++start;
@@ -86,12 +125,20 @@
         // `line` is the line the row starts on.
         line += lineEndsIn(text, counted, start);
         counted = start;
-        int values = 0;
-        do {
-            in.readValue();
-            ++values;
-        } while (!in.lastValueEndedLine() && !in.atEnd());
-        if (values < kLevelColumns)
+        const int values = valuesOnLine(in);
+        const int lines = linesOfLevel(in, values);
+        const int levels = levelsOnLine(values, level);
+        if (lines > 1)
+            found.append({line, QStringLiteral("レベル %1 の値が %2 行に分かれています（1 行に 12 個のはずです）。"
+                                               "値は続けて読まれるため、これによる値のずれはありません。")
+                                    .arg(level)
+                                    .arg(lines)});
+        else if (levels > 1)
+            found.append({line, QStringLiteral("レベル %1 から %2 までの値が 1 行に続いています（1 行に 12 個のはずです）。"
+                                               "値は続けて読まれるため、これによる値のずれはありません。")
+                                    .arg(level)
+                                    .arg(level + levels - 1)});
+        else if (values < kLevelColumns)
             found.append({line, QStringLiteral("レベル %1 の行に値が %2 個しかありません（12 個必要です）。"
                                                "値は続けて読まれるため、これより後の値がすべて前にずれます。")
                                     .arg(level)
@@ -102,6 +149,7 @@
                                       "余った値が次のレベルの値として読まれ、これより後の値がすべて後ろにずれます。")
                            .arg(level)
                            .arg(values)});
+        level += levels;
     }
     return found;
 }
